Timestamp comparisons recognise a scalar when it stands on the right of a column, but not when it stands on the left. A scalar on the left of a timestamp column should get the same exact answer, one result per row, as the equivalent comparison with the column first. This includes a scalar of another unit, a missing scalar against a column that differs in being zoned or naive, and pandas' refusal to order zoned with naive, which should then name the column's dtype and Timestamp.

CompareTimestampScalar takes a column and a scalar in that order, and its first condition returns an empty optional as soon as the second operand is not a scalar. The caller in binops.cc passes left and right straight through, so an expression with the scalar on the left arrives with the roles reversed. The function then declines the pair even though it holds one timestamp column and one valid timestamp. What happens next is up to the ordinary comparison, which probably casts both sides to one unit and so can fail for values outside the finer unit's range.

CompareZonedWithNaive has the same one-sided view. Its missing_scalar looks at right alone, and so does the check that leaves a valid scalar to CompareTimestampScalar. A zoned scalar on the left of a naive column is therefore treated as if it were a column. The constant answer is probably sized by the left operand, which would give one row instead of one per row of the column. A missing scalar on the left is not recognised as missing either, so ordering it is probably refused, where the header promises that a missing scalar orders with nothing.

I exchange the operands at the start of the work and mirror the operator: less becomes greater, less_equal becomes greater_equal, and the reverse. Equality reads the same from both sides, so equal and not_equal keep their names. The alternative is to teach each later step about both positions, but the operator used with the bound depends on the direction of the comparison, and a second version of that logic could easily drift from the first. Calling the same function with exchanged arguments leaves one set of rules. It cannot loop, because the exchange happens only when the left operand is a scalar and the right one is not.

Take a naive scalar of 1500 ms on the left of a seconds column holding 1 and 2, with less. Today CompareTimestampScalar returns an empty optional. With the exchange it is asked whether the column is greater than 1500 ms, and the answer should be false for 1 and true for 2. For a missing zoned scalar on the left of a naive column of three rows, missing_scalar is false today. After the exchange it is true, and less should give three false rows.

Two scalars, and a column on the left, go past the new condition as they do now. A valid scalar against a column that differs in being zoned now gets an empty optional from CompareZonedWithNaive, so CompareTimestampScalar has to settle it. The caller asks that function next, which fits. The refusal to order such a pair then speaks of the column's dtype and Timestamp, which is the view pandas takes when it reflects the operator. A test should run all six operators with the scalar on each side, including negative values between two seconds, and check the row count for zoned against naive and for a missing scalar.

@@ -70,6 +70,16 @@
   if (chunks.size() == 1) return chunks.front();
   if (chunks.empty()) return arrow::MakeEmptyArray(values.type());
   return arrow::Concatenate(chunks);
+}
+
+// The comparison that gives the same answer once the two sides are exchanged: a < b is b > a.
+// Equality reads the same from both sides, and any other name is returned as it is.
+std::string WithSidesExchanged(const std::string& name) {
+  if (name == "less") return "greater";
+  if (name == "less_equal") return "greater_equal";
+  if (name == "greater") return "less";
+  if (name == "greater_equal") return "less_equal";
+  return name;
 }
 
 // Whether a three-way comparison's sign answers `name`.
@@ -157,6 +167,12 @@
 arrow::Result<std::optional<arrow::Datum>> CompareTimestampScalar(const std::string& name,
                                                                   const arrow::Datum& column,
                                                                   const arrow::Datum& scalar) {
+  // With the scalar on the left the two arguments arrive in the other order. The sides are then
+  // exchanged and the operator mirrored, so that everything below sees the column first: 1500 ms
+  // less than a column is that column greater than 1500 ms.
+  if (column.is_scalar() && !scalar.is_scalar()) {
+    return CompareTimestampScalar(WithSidesExchanged(name), scalar, column);
+  }
   if (column.type()->id() != arrow::Type::TIMESTAMP || !scalar.is_scalar() ||
       scalar.type()->id() != arrow::Type::TIMESTAMP || !scalar.scalar()->is_valid) {
     return std::nullopt;
@@ -207,6 +223,12 @@
   const auto& left_type = static_cast<const arrow::TimestampType&>(*left.type());
   const auto& right_type = static_cast<const arrow::TimestampType&>(*right.type());
   if (left_type.timezone().empty() == right_type.timezone().empty()) return std::nullopt;
+  // A scalar on the left is asked about from the column's side, so that the answer has the
+  // column's rows and a missing scalar is recognised on either side. A valid one is then left to
+  // CompareTimestampScalar, which exchanges the sides in the same way.
+  if (left.is_scalar() && !right.is_scalar()) {
+    return CompareZonedWithNaive(WithSidesExchanged(name), right, left);
+  }
   const bool missing_scalar = right.is_scalar() && !right.scalar()->is_valid;
   // A valid scalar on the right is left to CompareTimestampScalar, which settles zoned against
   // naive itself.
